The soak can skip or abandon its player's matches and still end with no failure. A tournament is left unplayed when the player stands second in its pair of the draw. The player picks its spell as though it were always the first mage. A duel that never gets decided is booked as an ordinary retreat, and a tournament that never finishes hangs the run. Questions from the game that a save is loaded into are also put to the player. The player should play from either side, only real retreats should count, and a stuck match or tournament should fail the soak with a message.

The soak is only worth its running time if a pass means that the player really played. Today several paths let it pass without that, and they hide one another. I want to close them together, because they all distort the same thing: what the soak claims its player did.

The first path is PlayerDrawn. It walks k from 0 to LastMatchIndex and compares only DrawSlots[2 * k] with kPlayer. A pair of the draw has two slots, and the scoring in PlayMatch already knows this: it reads MatchScores[2 * k + 1] as the player's score when the even slot holds somebody else. So one part of the code allows the player to stand second and another part does not.

Take a draw with LastMatchIndex 0, DrawSlots[0] equal to 17 and DrawSlots[1] equal to 0, which is kPlayer. PlayerDrawn returns false, the play loop is skipped, and the career goes straight to the town and the shop. Nothing records that a tournament was passed over. With both slots compared, the same draw returns true and the match is played.

The second path is ChooseSpell, which sets attacking to FirstAttacksNext. That is right only when the player is the first mage. PlayDuelTurn expects an attack spell 0..29 while the player attacks and a defence spell 0..17 while it defends, and it does nothing for a spell outside the phase. The game state holds FirstMage as a roster place, so the player attacks exactly when FirstAttacksNext equals the test FirstMage == kPlayer.

With FirstMage 17 and FirstAttacksNext true, the player is defending. The present line makes attacking true, and the dearest spell it can pay might be attack spell 20. Since 20 is outside 0..17, nothing happens, the state stays as it is, and the next pass chooses 20 again. The new expression compares true with false, so attacking is false and a defence spell is chosen. When the player is the first mage, the result is the same as today.

The third path is what happens after that repetition. The loop in PlayMatch stops at 500 exchanges whatever the reason, and the code below it forfeits any undecided match as TMatchEnd::Retreat and increments Retreats. In the example above, 500 calls without effect end as one more retreat in the summary. A genuine fault in the duel rules that keeps a match from ending would vanish in the same way, and that is exactly the kind of fault a soak exists to find.

I therefore keep the forfeit for the two cases that are honest retreats: the player meant to retreat from the start, or ChooseSpell returns -1 because it can pay for nothing. The other two ways out become failures. If PlayDuelTurn reports no exchange and the match is still undecided, the duel refused a spell of the right phase. If 500 exchanges have been played and the player could still go on, the match does not end.

The order of the tests inside the loop matters at the limit. A match decided by the 500th exchange leaves through the loop condition, so it is a normal result. A player that has run out of magic points after the 500th exchange still retreats, because the spell is chosen before the limit is tested. Only a match that would need a 501st exchange fails. I also test MatchDecided beside the missing report, so that a match ended without an exchange to report is not mistaken for a refusal.

The play loop around the matches has the same weakness in a worse form. It runs while PlayerStillInTournament holds and has no limit, so a round that never advances would hang the program without a word. The roster has 128 mages, so a knock-out field of that size needs 127 matches and a handful of round changes. A limit of twice kMageCount, 256 presses, is well above that and still ends a hang quickly.

To report these failures, PlayMatch returns a string that is empty when all is well. The check after a tournament's close already reads its result from BrokenAfterClose in that form, so the convention is not new here. Throwing an exception would also work, but main would need a handler and would have to recover the career, season and tournament for the message. Moving the play loop into a function of its own lets both limits return through one string.

The failure text for a broken invariant already names the career, its difficulty, the season and the tournament, and a stuck match needs the same facts. I put that output in one function used by both places. It prints the same format to stderr, the same "0 passed, 1 failed" line to stdout, and gives the exit code 1, so whatever reads the output of a failing close check sees no difference.

The last path is at the season's end. The game that the save is loaded into is begun with NewCareer on the same host that answers for the player. A new career can open with a tournament that asks whether to take part, depending on its class, and that question then goes to the player's Decide. It probably uses up one of the player's random draws and may add to its declined tournaments, although that game is thrown away by the load. Giving it a CareerHost of its own, whose default answer is Yes, keeps it apart. Open1Click must still use the career's host, because that is where career.sav was written.

There are consequences to accept. Where a draw puts the player second, the soak now plays more matches, so the counts of wins, losses and retreats can change for the same number of seasons. If the throwaway game did ask its question, the player's later choices shift as well, because its generator is no longer drawn from there. Neither matters to the pass condition, which rests on invariants and not on fixed counts.

What should be pinned down is each path separately: a draw with the player in an odd slot is played, a second-placed player defends while FirstAttacksNext is true, and an undecided match with spells left to pay is a failure and not a retreat. The soak itself exercises the first two whenever the draw produces them. The two limits should never be reached by a correct game, so a run that reaches either one is a finding to investigate, and the message says which limit it was and in which tournament.

@@ -57,16 +57,24 @@
     explicit Player(std::uint32_t seed) : rng_(seed) {}
     bool Chance(int percent) { return rng_.Draw() % 100 < percent; }
 
-    // One match of the player's on the duel screen, to its end.
-    void PlayMatch(TGameState& g, Host& host, Tally& tally)
+    // One match of the player's on the duel screen, to its end. The player
+    // retreats when it means to or can pay no spell; a match that does not
+    // go on or does not end is no retreat: what is wrong with it is
+    // returned, or empty.
+    std::string PlayMatch(TGameState& g, Host& host, Tally& tally)
     {
+        constexpr int kMostExchanges = 500;
         const bool strong = Chance(50);
         const bool retreat = Chance(10);
-        for (int exchange = 0; exchange < 500 && !g.MatchDecided && !retreat; ++exchange) {
+        for (int exchange = 0; !g.MatchDecided && !retreat; ++exchange) {
             const int spell = ChooseSpell(g, strong);
             if (spell < 0)
                 break;
-            PlayDuelTurn(g, host, spell);
+            if (exchange == kMostExchanges)
+                return "the player's match is undecided after " + std::to_string(kMostExchanges) + " exchanges";
+            if (!PlayDuelTurn(g, host, spell) && !g.MatchDecided)
+                return "the duel did not take spell " + std::to_string(spell) + " in exchange " +
+                       std::to_string(exchange + 1);
         }
         if (!g.MatchDecided) {
             ForfeitMatch(g, host, kPlayer, TMatchEnd::Retreat);
@@ -77,6 +85,7 @@
                                                       : g.MatchScores[2 * k + 1] > g.MatchScores[2 * k];
         ++(won ? tally.MatchesWon : tally.MatchesLost);
         g.CurrentScreen = scTournament;  // "Continue"
+        return {};
     }
 
     // Now and then a visit to the shop: a spell, a potion of each kind.
@@ -100,7 +109,9 @@
     // and can pay, or -1.
     int ChooseSpell(const TGameState& g, bool dearest)
     {
-        const bool attacking = g.FirstAttacksNext;
+        // The player may be either mage of the match.
+        const bool playerIsFirst = g.FirstMage == kPlayer;
+        const bool attacking = g.FirstAttacksNext == playerIsFirst;
         const int count = attacking ? kAttackSpellCount : kDefenceSpellCount;
         const int first = attacking ? 0 : kFirstDefenceSpell;
         int best = -1;
@@ -121,9 +132,39 @@
 bool PlayerDrawn(const TGameState& g)
 {
     for (int k = 0; k <= g.LastMatchIndex; ++k)
-        if (g.DrawSlots[2 * k] == kPlayer)
+        if (g.DrawSlots[2 * k] == kPlayer || g.DrawSlots[2 * k + 1] == kPlayer)
             return true;
     return false;
+}
+
+// "Play" on the tournament screen until the player's part is over. Returns
+// what kept it from ending, or empty.
+std::string PlayPlayersPart(TGameState& g, Host& host, Player& player, Tally& tally)
+{
+    // Each press plays a match or advances the round: far fewer are needed
+    // even for a field of all the mages.
+    constexpr int kMostPresses = 2 * kMageCount;
+    if (!PlayerDrawn(g))
+        return {};
+    for (int press = 0; PlayerStillInTournament(g); ++press) {
+        if (press == kMostPresses)
+            return "the player's part is not over after " + std::to_string(kMostPresses) + " presses of \"Play\"";
+        if (StartNextMatch(g, host) != MatchStart::PlayerMatchStarted)
+            continue;
+        const std::string stuck = player.PlayMatch(g, host, tally);
+        if (!stuck.empty())
+            return stuck;
+    }
+    return {};
+}
+
+// Says what broke and where; returns the program's exit code for it.
+int ReportBroken(const Tally& tally, bool hard, int season, int tournament, const std::string& broken)
+{
+    std::fprintf(stderr, "soak: career %d (%s), season %d, tournament %d: %s\n", tally.Careers,
+                 hard ? "hard" : "standard", season, tournament, broken.c_str());
+    std::printf("0 passed, 1 failed\n");
+    return 1;
 }
 
 }  // namespace
@@ -159,11 +200,9 @@
 
         for (int season = 0; season < length; ++season) {
             for (int t = 0; t < kTournamentCount; ++t) {
-                if (PlayerDrawn(*g)) {
-                    while (PlayerStillInTournament(*g))
-                        if (StartNextMatch(*g, host) == MatchStart::PlayerMatchStarted)
-                            player.PlayMatch(*g, host, tally);
-                }
+                const std::string stuck = PlayPlayersPart(*g, host, player, tally);
+                if (!stuck.empty())
+                    return ReportBroken(tally, hard, season + 1, g->CurrentTournament, stuck);
                 g->CurrentScreen = scTown;
                 player.Shop(*g, host, tally);
 
@@ -174,18 +213,17 @@
                 host.ForgetRecords();  // only the game's own memory may grow
 
                 const std::string broken = BrokenAfterClose(*g, closed, careerPointsBefore);
-                if (!broken.empty()) {
-                    std::fprintf(stderr, "soak: career %d (%s), season %d, tournament %d: %s\n", tally.Careers,
-                                 hard ? "hard" : "standard", season + 1, closed, broken.c_str());
-                    std::printf("0 passed, 1 failed\n");
-                    return 1;
-                }
+                if (!broken.empty())
+                    return ReportBroken(tally, hard, season + 1, closed, broken);
             }
 
             // The season's end: save, load into another game, go on with it.
             host.SaveAnswers.push_back("career.sav");
             Saveas1Click(*g, host);
-            GamePtr loaded = NewCareer(host, 1);
+            // The game loaded into begins with a host of its own, so that
+            // its questions are neither put to the player nor counted.
+            CareerHost otherHost;
+            GamePtr loaded = NewCareer(otherHost, 1);
             host.OpenAnswers.push_back("career.sav");
             Open1Click(*loaded, host);
             if (WriteSavegame(*loaded) != WriteSavegame(*g) || loaded->YearsCompleted != season + 1) {
